The month arrows and the menu bar's extension sign that we build from the style's built-in pictures do not behave like ordinary icons once someone does more than draw them. A pixmap or file added to a copy of such an icon is silently ignored, and an icon written to a `QDataStream` carries no pictures and cannot be read back. Both should work as they do for the toolkit's own pixmap icons, and the listed sizes should include what was added. Drawing alone should still read just the picture it needs.

`PicturesOnDemand` is a `QIconEngine` that stands in for the icon the style would otherwise build. It holds a list of built-in pictures with their sizes, reads one when a size asks for it, and lets the ordinary icon in `m_read` answer. It overrides drawing, size queries, `isNull`, `key` and `clone`. It does not override `addPixmap`, `addFile` or `write`, so those calls reach the base class.

The base class implementations of these three functions do nothing useful. `QIconEngine::addPixmap` and `addFile` are empty, and `write` returns false without putting anything in the stream. `QIcon` does not report any of this to its caller, so code that adds a picture gets no hint that it was dropped. An ordinary pixmap icon accepts the same calls, so the difference depends on which engine happens to be behind the `QIcon`.

Take a left arrow with built-in pictures at 16, 32 and 128 pixels, and a caller that copies it and adds a 48 by 48 pixmap. Today the addition is lost. Asking for 48 by 48 makes `Read` look for the smallest picture of at least 2304 pixels in area, which is the 128 pixel one, and the result is that arrow scaled down. `availableSizes` for the normal, off state still gives 16, 32 and 128.

With the change, the same addition first brings all three built-in pictures into `m_read` and then adds the pixmap there. A request for 48 by 48 is now answered by the added picture, because its area is exactly large enough and smaller than that of the 128 pixel one. `availableSizes` asks `m_read` and gives four sizes instead of three. A request for 16 pixels still gets the 16 pixel arrow.

I considered keeping the built-in pictures lazy after an addition and only putting the new pixmap into `m_read`. The choice by area would mostly still work, but pictures of equal size would be trouble. As far as I know, Qt's pixmap engine replaces an entry when a pixmap of the same size, mode and state is added. If the caller's 32 pixel picture went in first and the built-in one were read later, the built-in one would win. Reading all of them before the addition gives the order an ordinary icon would have had, and Qt settles the rest.

The cost of that falls only on an icon that is actually added to. Drawing still goes through `Read`, which decodes the one picture it chose. `QIcon` detaches by cloning its engine before an addition, so a copy that is changed does not affect the icon the style hands out next. The clone shares the `m_read` icon only until it is modified, since `m_read` is itself a `QIcon` and detaches in the same way.

After an addition the list `m_pictures` is empty, and I use that as the sign that `m_read` is the whole icon. This needs no extra flag. `Read` finds no best picture in an empty list and returns early, so drawing and `actualSize` go straight to `m_read`. `availableSizes` has to check for the empty list explicitly, because its loop would otherwise list nothing.

`isNull` has to change with it, and this is easy to overlook. It returns `m_pictures.isEmpty()` today, which would become true right after the first addition. `QIcon` would then regard the icon as null, and a second addition would probably discard the engine and start afresh with only the new picture. The icon is null only when the list is empty and `m_read` is null as well.

Streams need two things to be right. `QIcon` writes the engine's key first and then calls the engine's `write`. The reading side uses the key to choose the engine that reads the rest. Today the key is `PicturesOnDemand`, which no reader has an engine for, and no data follows it. An arrow written and read back therefore ends up as a null icon.

Registering an engine of our own under that key would need a plug-in, and the stored icon could then only be read by programs that have it. The better form is the one an ordinary pixmap icon writes, which any Qt program can read. Our engine therefore has to report the ordinary engine's key and write exactly that engine's data. Nothing useful can rest on the old form, since it holds only an unknown name.

I do not want to copy Qt's layout of pixmap entries by hand. Instead, the complete ordinary icon is streamed into a byte array, the key is read off the front, and the remaining bytes are the engine's data. The temporary stream must use the target stream's version and byte order, otherwise the copied bytes would not match what surrounds them. The key comes from the same helper, applied once to a one pixel icon, so neither the name nor the layout is hard-coded.

`write` is const, and writing an icon should not change how it behaves afterwards. It therefore builds the complete icon as a temporary copy, decoding the pictures not read so far, and leaves `m_pictures`, `m_done` and `m_read` alone. Additions use the same function but store its result and clear both lists. `write` returns whether all the bytes were accepted, so a full device is reported by its return value.

`addFile` passes the file to `m_read`, which keeps Qt's handling of formats and of an unspecified size. On a screen with a higher scale, `QIcon` also looks for an `@2x` sibling, so that sibling may probably be added twice, once by the inner icon and once by the outer one. Both entries hold the same picture, so the pixels of any answer are unaffected.

Tests should pin down that a copied arrow with a 48 pixel pixmap added returns that pixmap at 48 and the built-in arrow at 16, and that a second addition keeps the first. Another should replace the 32 pixel picture and compare with the same steps on the style's own icon. For streams, an arrow written and read back should be non-null and match the original at 16, 32 and 128, in both byte orders. The existing tests already compare `pixmap(32)` with the base style's icon and expect equal cache keys from repeated `standardIcon` calls, and neither result depends on the new paths.

@@ -1,9 +1,12 @@
 #include "LeanStyle.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
@@ -96,6 +99,39 @@
     QSize size;
 };
 
+// An icon as QIcon writes it to a stream: the key of its engine, by which the reading side chooses
+// the engine to make, then the data that engine reads back.
+struct StreamedIcon {
+    QString key;
+    QByteArray data;
+};
+
+StreamedIcon Streamed(const QIcon& icon, int version, QDataStream::ByteOrder order) {
+    QByteArray bytes;
+    QDataStream writer(&bytes, QIODevice::WriteOnly);
+    writer.setVersion(version);
+    writer.setByteOrder(order);
+    writer << icon;
+
+    QDataStream reader(bytes);
+    reader.setVersion(version);
+    reader.setByteOrder(order);
+    StreamedIcon streamed;
+    reader >> streamed.key;
+    streamed.data = bytes.mid(reader.device()->pos());
+    return streamed;
+}
+
+// The key of the engine behind an ordinary icon, one made of pixmaps. Asked of Qt, once.
+const QString& OrdinaryIconKey() {
+    static const QString key = [] {
+        QPixmap dot(1, 1);
+        dot.fill(Qt::transparent);
+        return Streamed(QIcon(dot), QDataStream::Qt_DefaultCompiledVersion, QDataStream::BigEndian).key;
+    }();
+    return key;
+}
+
 int Area(const QSize& size) {
     return size.width() * size.height();
 }
@@ -106,6 +142,10 @@
 // far make up an ordinary icon, which answers. Qt 6.4's icon answers a size with the smallest
 // picture of at least its area, else the largest; that picture is read first, so the ordinary icon,
 // holding it, answers as the style's own would.
+//
+// A picture added to the icon goes into the ordinary one, after all the built-in pictures have been
+// read into it: one of a size already there then takes its place, as in the style's own icon.
+// Written to a stream, the icon is an ordinary one with all its pictures, and is read back as such.
 class PicturesOnDemand : public QIconEngine {
 public:
     explicit PicturesOnDemand(QList<BuiltInPicture> pictures) : m_pictures(std::move(pictures)) {}
@@ -125,17 +165,56 @@
         m_read.paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        if (m_pictures.isEmpty()) // the ordinary icon has them all, and what was added
+            return m_read.availableSizes(mode, state);
         QList<QSize> sizes;
         if (mode == QIcon::Normal && state == QIcon::Off)
             for (const BuiltInPicture& picture : m_pictures)
                 sizes.append(picture.size);
         return sizes;
     }
-    bool isNull() override { return m_pictures.isEmpty(); }
-    QString key() const override { return QStringLiteral("PicturesOnDemand"); }
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        ReadAll();
+        m_read.addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        ReadAll();
+        m_read.addFile(fileName, size, mode, state);
+    }
+    // QIcon has written key() by now; the ordinary engine's data follows it. The icon itself stays
+    // as it is, its other pictures still unread.
+    bool write(QDataStream& out) const override {
+        const QByteArray data = Streamed(Whole(), out.version(), out.byteOrder()).data;
+        const int length = static_cast<int>(data.size());
+        return out.writeRawData(data.constData(), length) == length;
+    }
+    bool isNull() override { return m_pictures.isEmpty() && m_read.isNull(); }
+    // The ordinary engine's, as a stream needs a key that its reader knows.
+    QString key() const override { return OrdinaryIconKey(); }
     QIconEngine* clone() const override { return new PicturesOnDemand(*this); }
 
 private:
+    static QPixmap Decoded(const BuiltInPicture& picture) {
+        return QPixmap::fromImage(PngReader(picture.path).read());
+    }
+
+    // The ordinary icon with every built-in picture in it, those not read so far read now.
+    QIcon Whole() const {
+        QIcon whole = m_read;
+        for (const BuiltInPicture& picture : m_pictures)
+            if (!m_done.contains(picture.path))
+                whole.addPixmap(Decoded(picture));
+        return whole;
+    }
+
+    // Leaves everything to the ordinary icon from here on.
+    void ReadAll() {
+        m_read = Whole();
+        m_pictures.clear();
+        m_done.clear();
+    }
+
+    // Reads the picture that answers this size, unless that is done.
     void Read(const QSize& size) {
         const int wanted = Area(size);
         const BuiltInPicture* best = nullptr;
@@ -151,9 +230,10 @@
         if (!best || m_done.contains(best->path))
             return;
         m_done.append(best->path);
-        m_read.addPixmap(QPixmap::fromImage(PngReader(best->path).read()));
-    }
-
+        m_read.addPixmap(Decoded(*best));
+    }
+
+    // The pictures to read on demand; empty once a picture was added, m_read then being the whole icon.
     QList<BuiltInPicture> m_pictures;
     QStringList m_done;
     QIcon m_read;
@@ -334,7 +414,7 @@
     const bool aware = QGuiApplication::desktopSettingsAware();
     if (theme == QIcon::fallbackThemeName()) {
         // Under Fusion, the icons the windows ask for are made of those built-in pictures here, each
-        // read when it is first drawn.
+        // read when it is first drawn (all of them for a copy that is added to, or written to a stream).
         const QList<BuiltInPicture> pictures =
             IsFusion(baseStyle()) ? BuiltInPictures(icon) : QList<BuiltInPicture>();
         if (!pictures.isEmpty()) {
